The LV2 render tests pin the exact value reported after a MIDI control change only for feedback and filter type. Cover all nine controllers, in the ports' plain units, and check that each moves only its own report, so that a wrong unit or crossed port is caught.

A host panel follows MIDI through the control output ports, so a wrong report shows the musician a wrong setting even when the sound is right. The present tests compare a reported value exactly after a control change for feedback and filter type only. The other seven parameters include the ones with the least obvious conversions: decibels, hertz and pan. A swapped pair of reports among those seven, or a value left normalized, could probably pass today.

I want one test that walks every controller from 0 to `kParameterCount - 1` with the values 0, 64 and 127. The two ends reach the limits of each range, and 64 lands on the middle filter choice. The expected number comes from a small helper, `plainFromController`, which scales the data byte by 0.007874016 and passes it to `plainFromNormalized`. The parameter table already defines the units, so nine handwritten formulas would only repeat it. The cost is that an error in the table itself would not show up here, but the existing feedback check computes its number independently and stays as it is.

Before each control change the test copies all nine reports, replaces the one entry that should move, and compares the whole set after the run. For controller 6, the pan, a value of 64 becomes about 0.5039 normalized, so entry 6 must read about 0.39 while the other eight must equal their previous values. For controller 3, the same 64 must report 1, the middle filter type. A first run without MIDI fills the reports, so the first comparison does not start from the zeros the array is initialised with.

The moved entry gets a tolerance of 0.01. Near the pan centre, subtracting 50 magnifies a rounding difference far beyond what `EXPECT_FLOAT_EQ` accepts, and the cutoff runs to thousands of hertz. The other entries get a tolerance of 0, because nothing has touched them. The failure message names the controller, the value and the report.

@@ -113,6 +113,12 @@
     return largest;
 }
 
+// The plain value a control change gives the parameter of its number.
+float plainFromController(VstInt32 controller, std::uint8_t value) {
+    return plainFromNormalized(static_cast<ParameterIndex>(controller),
+                               static_cast<float>(value) * 0.007874016f);
+}
+
 TEST(Lv2Render, SameSamplesAsTheVst2LibraryWithControlChangesAtTheirFrame) {
     const Render vst2 = renderVst2(true);
     const Render lv2 = renderLv2();
@@ -149,6 +155,25 @@
     instance.controls[2] = 10.0f;
     instance.run(64);
     EXPECT_FLOAT_EQ(instance.reports[2], 10.0f);
+}
+
+TEST(Lv2Render, EachControllerMovesItsOwnReportAlone) {
+    lv2test::World world;
+    lv2test::Instance instance(world, kRate);
+    ASSERT_TRUE(instance.ok());
+    instance.run(64);  // the reports now hold the defaults
+    const std::uint8_t values[] = {0, 64, 127};
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        for (const std::uint8_t value : values) {
+            float expected[kParameterCount];
+            std::copy(std::begin(instance.reports), std::end(instance.reports), expected);
+            expected[i] = plainFromController(i, value);
+            instance.addMidi(8, 0xB0, static_cast<std::uint8_t>(i), value);
+            instance.run(64);
+            for (VstInt32 j = 0; j < kParameterCount; ++j)
+                EXPECT_NEAR(instance.reports[j], expected[j], j == i ? 0.01 : 0.0)
+                    << "controller " << i << " at " << int{value} << ", report " << j;
+        }
 }
 
 TEST(Lv2Render, HostilePortValuesAndEventsLeaveSoundFinite) {
